The FrameWorker tests check the order and outcome of frames, but they never check directly that a call stays while it should. FrameWorker promises one frame in work and at most one waiting, so Submit, WaitForRoom, Wait and RunHere must block when both places are taken, and must report it if the frame in work then fails. Please cover that, and that Wait and RunHere stay for a lone frame in work. Please also check which thread frames and RunHere jobs run on, and make the destruction test certain to destroy a busy worker, including when its frame fails.

The contract of FrameWorker is mostly about time. One frame is worked on, at most one more waits, and memory therefore stays at a few frames. Submit and WaitForRoom wait until no frame is waiting, while Wait and RunHere wait until every frame handed over is done. What the tests record, however, is which positions were done and with which bytes, and that says little about when a call returned. A Submit that returned at once and queued the frame somewhere would still give the right positions in the right order.

The destruction test shows the same weakness. It holds frame 0, hands over frame 1, starts a thread that resets the worker, and calls `job.Release()` immediately afterwards. Nothing makes the reset begin before the release. On many schedules the job may already be let go, or both frames may already be done, by the time the destructor starts. The test then passes without having destroyed a busy worker, which is the one thing its comment describes.

What I need is a way to say that a call made while the job is held returns only after the job is let go. The obvious shape is to make the call on a second thread and look from the main thread whether it has come back. I prefer the reverse, because the header says that frames are handed over from one thread. The call stays on the test's own thread, and a helper thread calls `Release()`. The tests then use the worker as its contract allows.

The helper, `WaitsForRelease`, starts a thread that sleeps for 20 milliseconds, reads an atomic flag, and then releases the job. Meanwhile the caller makes the call and sets the flag once it returns. The result is true when the flag was still unset at the moment of reading. The flag has to be atomic because two threads touch it. The plain bool that keeps the reading is safe, since it is looked at only after the join.

Sleeping in tests usually invites flakiness, so I check which way an error can go. If the call rightly stays, it cannot return before `Release()`, and the flag is read before `Release()`, so the reading is always false and a correct worker can never fail the check. If the call wrongly returns early, a very slow machine might not set the flag within 20 milliseconds, and the defect would be missed in that run. A rare miss is acceptable, whereas a false alarm would not be.

For the full state, with frame 0 held and frame 1 waiting, the same expectation applies to six calls: Submit of a frame, of a copy and of a task, then WaitForRoom, Wait and RunHere. They differ only in the call itself, in whether they bring work of their own, and in the positions done at the end. A table suits this better than six near-identical tests, and the file already uses tables of cases. `SCOPED_TRACE` names the call, so a failure points at the right row.

Each row runs twice, once with frame 0 succeeding and once with it failing. The failing run matters because the caller is then probably blocked inside the worker when the failure happens, and must both wake up and hear of it. If frame 0 fails, the call returns false, the later Wait returns false, and only position 0 is done. The task or RunHere job that the call brought must not have run, so a shared `ran` flag is reset before each run and compared with what the row expects.

Take the row that submits `Frame(2)` at position 2. When frame 0 succeeds, the call stays until the release, returns true, and the positions end as 0, 1, 2. When frame 0 fails, it still stays until the release, returns false, and the positions are just 0. For the RunHere row the successful positions are 0 and 1 with `ran` true, and in the failing run `ran` stays false. A worker that accepted the third frame without waiting would normally be caught in the first run, because the flag would already be set when the helper thread reads it.

Wait and RunHere have a second condition that the full state cannot separate. With a frame waiting, an implementation that looked only for an empty waiting place would also stay until the release. I therefore add a smaller test with frame 0 held and nothing waiting. Both calls must still stay, and position 0 must be recorded by the time the RunHere job looks, or by the time Wait has returned. I do not use the helper to show that Submit or WaitForRoom return at once in that state, because a false result would then depend on the 20 milliseconds, and the check could fail on a slow machine.

Threads are the other half of the promise. The header says that the job runs on a thread of the worker's own and that RunHere does its job on the caller's thread. `RecordingJob` keeps the position, first byte and buffer of each frame but not the thread. Adding the thread id to `Done` is a small extension, and only the `push_back` that builds a `Done` there has to supply it.

With that recorded, the test of twenty frames can check that every frame ran on the same thread as frame 0 and that this thread is not the caller's. The worker is alive throughout, so its thread id cannot be reused by another thread in the meantime. The RunHere test records the id inside its lambda and compares it with the caller's, inside the existing `if (ran)` block, because the id means nothing in the case where the job is not run.

For destruction I reuse the helper with `worker.reset()` as the call. The reset now normally starts while frame 0 is held, and the destructor must not return before the release. I drop the separate `destroy` thread, since the helper already provides the second thread and the worker is better destroyed by the thread that uses it. The existing expectation of positions 0 and 1 stays as it is for the successful run.

The failing run of the same test has frame 0 fail while the destructor probably waits for it. A failed frame stops the frames after it, and I see nothing in the contract that exempts a worker being destroyed, so the positions must be just 0. With `fails` false, `failAt` is -1, which matches no position used here, so that run behaves as the present test does.

The rest is housekeeping. The file needs `<atomic>` for the flag and `<functional>` for `std::function`, which the helper and the table use by name. Each use of the helper costs 20 milliseconds, and there are sixteen uses (twelve in the table, two for the lone frame and two for destruction), so the sleeps add roughly a third of a second. No expectation is removed or weakened, and FrameWorker itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -23,6 +25,7 @@
         int64_t position;
         uint8_t firstByte;
         const uint8_t* buffer;
+        std::thread::id thread;  // the thread the job ran on
     };
 
     int64_t holdAt = -1;  // the job waits at this position until Release()
@@ -37,7 +40,8 @@
             // A little work, so that a Wait that returns too early finds a frame still running.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back(Done{position, bytes.empty() ? uint8_t(0) : bytes[0], bytes.data()});
+            done_.push_back(Done{position, bytes.empty() ? uint8_t(0) : bytes[0], bytes.data(),
+                                 std::this_thread::get_id()});
             return position != failAt;
         };
     }
@@ -65,6 +69,24 @@
 
 std::vector<uint8_t> Frame(uint8_t fill, size_t size = 64) {
     return std::vector<uint8_t>(size, fill);
+}
+
+// Makes `call` while the job holds its position, and lets the job go a little later: true when
+// the call had not returned by then. The job is let go from another thread, so that the worker
+// is still used from the one thread that hands frames over. A call that stays as it should is
+// never taken for one that does not, however slow the machine.
+bool WaitsForRelease(RecordingJob& job, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedEarly = returned.load();
+        job.Release();
+    });
+    call();
+    returned = true;
+    release.join();
+    return !returnedEarly;
 }
 
 TEST(FrameWorker, FramesAreDoneInOrderAndAllOfThemBeforeWaitReturns) {
@@ -84,6 +106,9 @@
     for (size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i].position, int64_t(i));
         EXPECT_EQ(done[i].firstByte, i % 2 == 0 ? uint8_t(i) : uint8_t(90));
+        // All on one thread, the worker's own.
+        EXPECT_EQ(done[i].thread, done[0].thread);
+        EXPECT_NE(done[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -133,8 +158,10 @@
         ASSERT_TRUE(worker.Submit(Frame(1), 1));
         std::vector<int64_t> doneBefore;
         bool ran = false;
+        std::thread::id ranOn;
         const bool done = worker.RunHere([&] {
             ran = true;
+            ranOn = std::this_thread::get_id();
             doneBefore = job.Positions();
             return !c.hereFails;
         });
@@ -143,6 +170,7 @@
         EXPECT_EQ(ran, c.hereRuns);
         if (ran) {
             EXPECT_EQ(doneBefore, (std::vector<int64_t>{0, 1}));
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
         }
         EXPECT_EQ(worker.Submit(Frame(3), 3), !failed);
         EXPECT_EQ(worker.Wait(), !failed);
@@ -263,19 +291,94 @@
     EXPECT_FALSE(worker.WaitForRoom());
 }
 
-// A worker destroyed while it works on one frame and another waits finishes both, and then
-// calls its job no more.
+// With one frame in work and another waiting there is no room for a third: every call that hands
+// over a frame, waits or runs a job here stays until the frame in work is done. When that frame
+// fails, the call tells of it, and neither the frame waiting nor what the call brought is done.
+TEST(FrameWorker, CallsStayWhileOneFrameIsInWorkAndAnotherWaits) {
+    const uint8_t copied[3] = {2, 2, 2};
+    bool ran = false;
+    const auto ownWork = [&ran] {
+        ran = true;
+        return true;
+    };
+    const struct Case {
+        const char* name;
+        std::function<bool(FrameWorker&)> call;
+        bool hasOwnWork;                 // the call brings `ownWork`
+        std::vector<int64_t> positions;  // the frames of bytes done when none fails
+    } cases[] = {
+        {"Submit a frame", [](FrameWorker& w) { return w.Submit(Frame(2), 2); }, false, {0, 1, 2}},
+        {"Submit a copy",
+         [&copied](FrameWorker& w) { return w.Submit(copied, sizeof copied, 2); },
+         false,
+         {0, 1, 2}},
+        {"Submit a task", [&ownWork](FrameWorker& w) { return w.Submit(ownWork); }, true, {0, 1}},
+        {"WaitForRoom", [](FrameWorker& w) { return w.WaitForRoom(); }, false, {0, 1}},
+        {"Wait", [](FrameWorker& w) { return w.Wait(); }, false, {0, 1}},
+        {"RunHere", [&ownWork](FrameWorker& w) { return w.RunHere(ownWork); }, true, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fails : {false, true}) {
+            ran = false;
+            RecordingJob job;
+            job.holdAt = 0;
+            job.failAt = fails ? 0 : -1;
+            FrameWorker worker(job.Job());
+            ASSERT_TRUE(worker.Submit(Frame(0), 0));
+            job.WaitUntilHeld();
+            ASSERT_TRUE(worker.Submit(Frame(1), 1));
+            bool result = fails;
+            EXPECT_TRUE(WaitsForRelease(job, [&] { result = c.call(worker); }));
+            EXPECT_EQ(result, !fails);
+            EXPECT_EQ(worker.Wait(), !fails);
+            EXPECT_EQ(ran, c.hasOwnWork && !fails);
+            EXPECT_EQ(job.Positions(), (fails ? std::vector<int64_t>{0} : c.positions));
+        }
+    }
+}
+
+// With no frame waiting, Wait and RunHere stay for the frame in work all the same, and it is
+// done when Wait returns or the job run here starts.
+TEST(FrameWorker, WaitAndJobsRunHereStayForALoneFrameInWork) {
+    for (bool runHere : {false, true}) {
+        RecordingJob job;
+        job.holdAt = 0;
+        FrameWorker worker(job.Job());
+        ASSERT_TRUE(worker.Submit(Frame(0), 0));
+        job.WaitUntilHeld();
+        std::vector<int64_t> doneBefore;
+        const auto look = [&] {
+            doneBefore = job.Positions();
+            return true;
+        };
+        bool result = false;
+        EXPECT_TRUE(WaitsForRelease(job, [&] {
+            result = runHere ? worker.RunHere(look) : (worker.Wait() && look());
+        })) << "run here: " << runHere;
+        EXPECT_TRUE(result);
+        EXPECT_EQ(doneBefore, (std::vector<int64_t>{0})) << "run here: " << runHere;
+    }
+}
+
+// A worker destroyed while it works on one frame and another waits finishes both, or only the
+// first when that one fails; the destructor returns no sooner, and the job is called no more.
 TEST(FrameWorker, DestructionFinishesTheFramesHandedOver) {
-    RecordingJob job;
-    job.holdAt = 0;
-    auto worker = std::make_unique<FrameWorker>(job.Job());
-    ASSERT_TRUE(worker->Submit(Frame(0), 0));
-    job.WaitUntilHeld();
-    ASSERT_TRUE(worker->Submit(Frame(1), 1));
-    std::thread destroy([&worker] { worker.reset(); });
-    job.Release();
-    destroy.join();
-    EXPECT_EQ(job.Positions(), (std::vector<int64_t>{0, 1}));
+    for (bool fails : {false, true}) {
+        RecordingJob job;
+        job.holdAt = 0;
+        job.failAt = fails ? 0 : -1;
+        auto worker = std::make_unique<FrameWorker>(job.Job());
+        ASSERT_TRUE(worker->Submit(Frame(0), 0));
+        job.WaitUntilHeld();
+        ASSERT_TRUE(worker->Submit(Frame(1), 1));
+        EXPECT_TRUE(WaitsForRelease(job, [&worker] { worker.reset(); })) << "fails: " << fails;
+        if (fails) {
+            EXPECT_EQ(job.Positions(), (std::vector<int64_t>{0}));
+        } else {
+            EXPECT_EQ(job.Positions(), (std::vector<int64_t>{0, 1}));
+        }
+    }
 }
 
 }  // namespace
